In the unzip fuzz target, CheckLinks and Snapshot each spell out the same recursive directory loop. In both, one error variable serves the walk and the calls made on single entries, so it is hard to see which failures end a walk and which are passed over. Setup and system calls are also tested with hand-written traps, although the file already has Check for that. Please state the traversal once, keep walk errors apart from entry errors, and use Check for plain conditions. What the target accepts and where it traps must stay the same.

CheckLinks and Snapshot both open an fs::recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with it.increment(ec). The loop headers are identical. What differs is the work done per entry and what happens when the walk stops early: CheckLinks lets that pass, while Snapshot traps on it after the loop.

The awkward part is the shared ec. In CheckLinks it is handed to is_symlink and read_symlink, and in Snapshot to read_symlink, while it also controls the loop. A reader of Snapshot sees `if (ec) __builtin_trap();` at the end and may well think that a failed read_symlink leads there. It does not, because the next it.increment(ec) overwrites the value before the loop condition looks at it. The code works, but only because of that ordering.

I want one function template, WalkTree, which owns the loop and its error_code, calls a visitor for each entry and returns the error that ended the walk. The visitors then declare their own ec for their own calls. That makes the present behaviour explicit: an error on a single entry never ends the walk, and an error of the walk itself is a return value that the caller either uses or ignores.

The visitor has to receive the iterator and not just the directory_entry. CheckLinks uses it.depth() to recognise planted links, which count as planted only at the top level of the destination. Collecting all entries into a vector first would also remove the duplication, but it would lose the depth unless I stored it too, and it would put the whole listing before the first check. Passing the iterator by const reference keeps the order of work as it is and stops a visitor from advancing it.

Inside the visitors, each continue becomes a return, which means the same thing since nothing follows the visit in the loop body. Snapshot keeps the asymmetry with CheckLinks by testing the returned error with Check, and CheckLinks gets a short comment saying that an early end is let pass. Making CheckLinks strict as well would be a change in what the target accepts, because a tree it cannot fully list would start to trap, so I leave that alone.

For the links, take the planted to-sibling with target ../sibling. At depth 0 it matches the kPlantedLinks entry and is skipped, both now and afterwards. A link of the same name and target inside a subdirectory has depth 1, so it does not match, and it goes on to the check that its resolved place is inside root. The new visitor sees the same depth, because it reads it from the same iterator.

For the snapshot, Plant creates file.txt with the text "sibling file", and sub with inner.txt in it. Snapshot of that directory gives four keys: the root, file.txt, sub and sub/inner.txt. With a umask of 022 the value for file.txt is "100644 sibling file". The new form builds the same string in the same way, so the comparison before and after the deletion still compares the same things. If a link cannot be read, read_symlink with an error_code yields an empty path, so its value is the mode and a blank in both forms.

The second cleanup is the set of `if (...) __builtin_trap();` lines around lstat, mkdir, symlink, realpath, tree.Open and the final removal. These are plain assertions written with the condition inverted, next to other assertions that go through Check. Stating them positively reads better, above all in Plant, where three mkdir calls joined by || become three successes joined by &&. The short circuit is the same: if the first mkdir returns -1, the other two are not tried and the trap fires; if all three return 0, the run goes on.

These conditions have side effects, so Check must evaluate its argument in every build. It is probably an ordinary function taking a bool, not a macro that can be compiled out, and I confirm that before moving the calls into it. A trap then fires one frame deeper, but the failing caller is still the next frame on the stack. The trap for a link that leads outside stays written out, since it prints the link, its target and the resolved place first, and that message is what makes a crash useful.

No new input is needed to pin this down, because the target is itself the test. An archive that stores a relative link within the destination should pass as before, and so should one that stores nested directories. As a sanity check, temporarily altering a file in the sibling directory between the two snapshots should still trip the final comparison, which shows that the shared walk really visits the entries.

@@ -70,22 +70,35 @@
 const std::map<std::string, std::string> kPlantedLinks = {
     {"to-sibling", "../sibling"}, {"to-file", "../sibling/file.txt"}};
 
-void CheckLinks(const std::string& root) {
+// Calls `visit` with the iterator at each entry below `root`, links not
+// entered. Returns the error that ended the walk early, if one did; what
+// fails within a visit is the visitor's own affair.
+template <typename Visit>
+std::error_code WalkTree(const std::string& root, Visit visit) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_symlink(ec)) continue;
+    visit(it);
+  }
+  return ec;
+}
+
+void CheckLinks(const std::string& root) {
+  // A walk that ends early is let pass: the links it reached are checked.
+  WalkTree(root, [&root](const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
+    if (!it->is_symlink(ec)) return;
     std::string target = fs::read_symlink(it->path(), ec).string();
-    if (ec) continue;
+    if (ec) return;
     auto planted = kPlantedLinks.find(it->path().filename().string());
-    if (it.depth() == 0 && planted != kPlantedLinks.end() && planted->second == target) continue;
+    if (it.depth() == 0 && planted != kPlantedLinks.end() && planted->second == target) return;
     Check(!target.empty() && target[0] != '/');
     std::string where = ResolvedPrefix(it->path().parent_path().string() + "/" + target);
     if (!Inside(where, root)) {
       dprintf(STDERR_FILENO, "link %s -> %s leads to %s\n", it->path().c_str(), target.c_str(), where.c_str());
       __builtin_trap();
     }
-  }
+  });
 }
 
 // The name checks on the raw input as an entry name, with the rules of
@@ -114,23 +127,22 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> found;
   struct stat top;
-  if (lstat(root.c_str(), &top) != 0) __builtin_trap();
+  Check(lstat(root.c_str(), &top) == 0);
   found[root] = std::to_string(top.st_mode);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code ended = WalkTree(root, [&found](const fs::recursive_directory_iterator& it) {
     struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) __builtin_trap();
+    Check(lstat(it->path().c_str(), &info) == 0);
     std::ostringstream what;
     what << std::oct << info.st_mode << ' ';
     if (S_ISLNK(info.st_mode)) {
+      std::error_code ec;
       what << fs::read_symlink(it->path(), ec).string();
     } else if (S_ISREG(info.st_mode)) {
       what << std::ifstream(it->path(), std::ios::binary).rdbuf();
     }
     found[it->path().string()] = what.str();
-  }
-  if (ec) __builtin_trap();
+  });
+  Check(!ended);
   return found;
 }
 
@@ -141,14 +153,12 @@
 // The sibling directory beside the destination and the links into it.
 void Plant(const std::string& parent, const std::string& dest) {
   std::string sibling = parent + "/sibling";
-  if (mkdir(sibling.c_str(), 0755) != 0 || mkdir((sibling + "/sub").c_str(), 0755) != 0 ||
-      mkdir(dest.c_str(), 0755) != 0) {
-    __builtin_trap();
-  }
+  Check(mkdir(sibling.c_str(), 0755) == 0 && mkdir((sibling + "/sub").c_str(), 0755) == 0 &&
+        mkdir(dest.c_str(), 0755) == 0);
   WriteFile(sibling + "/file.txt", "sibling file");
   WriteFile(sibling + "/sub/inner.txt", "inner file");
   for (const auto& [name, target] : kPlantedLinks) {
-    if (symlink(target.c_str(), (dest + "/" + name).c_str()) != 0) __builtin_trap();
+    Check(symlink(target.c_str(), (dest + "/" + name).c_str()) == 0);
   }
 }
 
@@ -170,7 +180,7 @@
   const std::string& area = fuzz_support::ScratchArea();
   std::string archive = fuzz_support::WriteInput("archive.zip", data, size);
   std::string parent = area + "/run";
-  if (mkdir(parent.c_str(), 0700) != 0) __builtin_trap();
+  Check(mkdir(parent.c_str(), 0700) == 0);
   std::string dest = parent + "/dest";
   Plant(parent, dest);
   const std::map<std::string, std::string> sibling = Snapshot(parent + "/sibling");
@@ -178,7 +188,7 @@
   {
     unzip::DestTree tree;
     std::string error;
-    if (!tree.Open(dest, &error)) __builtin_trap();
+    Check(tree.Open(dest, &error));
     // Two threads: the pipeline's ordering is part of what is fuzzed.
     int status = unzip::ExpandArchives({archive}, tree, false, 2);
     Check(status == unzip::kExitOk || status == unzip::kExitIncomplete || status == unzip::kExitDamaged ||
@@ -188,7 +198,7 @@
   Check(Names(parent) == (std::set<std::string>{"dest", "sibling"}));
   Check(Names(area) == (std::set<std::string>{"archive.zip", "run"}));
   char real[PATH_MAX];
-  if (!realpath(dest.c_str(), real)) __builtin_trap();
+  Check(realpath(dest.c_str(), real) != nullptr);
   CheckLinks(real);
 
   // The launcher removes the scratch directory with its own tree deletion:
@@ -202,6 +212,6 @@
   std::error_code ec;
   fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(parent, ec);
-  if (ec || fs::exists(parent)) __builtin_trap();
+  Check(!ec && !fs::exists(parent));
   return 0;
 }
